The NIFF export tests mostly count pieces across the whole dump, so a chunk under the wrong page, system or staff can still pass. The three score parts behind the numbered files are built alike, so swapped files would go unnoticed. Reading a file back looks only at the first system of a score without instruments. I want the tests to pin which page, system or staff the checked pieces belong to and which score part each file holds, and to show that title, pages, systems and staff names survive a re-import. No existing check may get weaker.

The export tests read each written file through a text dump, and many expectations are a CountIn over the whole of dump.text. That proves how many pieces exist, but not where they are. In the first test, one LIST page, two LIST syst and four LIST staf are three separate totals. A file with three staves in one system and one in the other would give the same three numbers.

The weakest spot is the test for numbered files. It builds "One", "Two" and "Three" with identical arguments: one page, one system of one staff, instrument 0. The loop then checks the offset width and the version of each file, which are the same for all three. If the exporter wrote the first score part three times, nothing there would object.

The round trip has a similar gap. ImportedStaffNames seeks part 0, page 0 and system 0 and returns the names of that one system. A lost second page or a damaged second system cannot show up, and the title is not looked at. The helper also makes its own score current and frees it without switching back, so the caller has to call SetCurrentScore(header) after each use.

The dump already holds what I need, because it indents two blanks per level. A list is therefore its own line plus the following lines that are indented more deeply. ListsOf cuts the text by that rule and gives one string per list of a type. It can be applied again to one of those strings, so the systems of a page are ListsOf(page, "syst").

I consider cutting at each heading and running to the next one, which is what the uniform-system test does with rfind("LIST syst"). That works for the last system but also takes in whatever follows the list, and it says nothing about nesting. Parsing the dump into a full tree of chunks and tags would be the other extreme. The expectations are about pieces of text, so strings are enough and keep the failure output readable.

Two small functions sit on top of that. StavesPerSystem returns the staff counts by page and system, so the first test expects {{2, 2}}. It also compares the nested totals with the flat counts of LIST page, LIST syst and LIST staf. A list outside its parent therefore still fails, and replacing the three totals in the first test loosens nothing. CountPerList gives the number of matches in each list of a type, in file order.

For the numbered files, each score part gets one more system than the part before it. With the present lines, if file 2 held the first score part, its dump would show one system and every check would pass. With the new lines StavesPerSystem gives {{1}} for that file while the test expects {{1, 1}}, so it fails. The correct files give {{1}}, {{1, 1}} and {{1, 1, 1}}.

The inserted staff of a uniform system is the second example. Today "#41" is counted in the second system and must occur twice, which holds whichever of the three staves lacks its name. The new expectation is {1, 0, 1} per staff, so the missing name has to be on the middle one. The two placements get the same treatment: 003201e0 must be in the middle staff and 00320212 in the last. The existing totals stay beside these.

In the FFIN test the comment says that tag 161 marks the first page of each score part, but only the total of 2 is checked. The expectation per page is {1, 0, 1}, since the first score part has two pages. I leave the shape of that score alone, because the expected string table length of 49 may depend on it. A separate test with three differently shaped score parts pins their order: pages of one, two, two and one systems, with tag 161 counted as {1, 1, 0, 1}.

The initial tempo needs some care. The test says that it follows the first staff, yet it only counts the chunk. I expect the chunk after the first staff list begins and not inside the second staff. It is probably inside the first staff list itself, but that still has to be checked, so I do not demand it.

For the round trip, a result with the refusal text, the title and the names by page, system and staff replaces the flat list of names. A refusal gets a field of its own instead of posing as a staff name. If a seek fails, an empty page or system stays in the result, so the comparison shows where reading stopped. The helper also expects exactly one score part, and a staff table that is as long as its system has staves.

The importer turns the INFO texts of a file into titles and its pages, systems and staves into one new score part, so expecting "Air" and the full layout is fair. I leave fonts and group flags out of the comparison, because the importer may well map those to values of its own. The helper remembers the current score and restores it after freeing its own, which makes the reset in the calling loop unnecessary.

Two new tests use this. One exports two pages of three systems with a piano and a violin under three option sets and expects the same layout from each. The other re-imports three numbered files whose score parts differ in pages, systems and instruments. Distinct numbers matter here: with two pages, three systems and two staves, confusing pages with systems cannot cancel out.

In the test of the score without instruments, the totals per part id stay, and the order of the ids within a system is added. For staffParts {4, 2} each system must carry 0, 0, 1 from the top, so id 0 gives {1, 1, 0, 1, 1, 0}. For {2, 2, 2} it is 0, 1, 2. Both systems are built alike, so half of each total belongs to each system, and the table of cases can stay as it is.

@@ -3,8 +3,10 @@
  * text DumpNiff makes of them. The fixture gives each test a temporary folder and a score with two
  * instruments; AddScorePart fills in pages, systems and staff tables, and Dump reads a written
  * file back and fails the test if its structure is broken. Most expectations then look for pieces
- * of the dump, whose indentation and hex digits are part of what is matched. The last test also
- * imports its files again to see that staff names survive the round trip.
+ * of the dump, whose indentation and hex digits are part of what is matched. Where the place of a
+ * piece matters, ListsOf cuts the dump into its pages, systems or staves first. The last tests
+ * also import their files again to see that the title, the pages and systems and the staff names
+ * survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/score/EMFScore.h"
@@ -49,6 +53,57 @@
 // Differs from kLime only in the first flag. The tests expect 32-bit string offsets and version
 // "6b" with it, 16-bit offsets and "6a" without it.
 constexpr NiffExportOptions kPlain{true, false, false, false};
+
+// The lists of one type in a dump or in a piece of one, in file order. Each is the list's own line
+// and the lines below it that are indented more deeply, so it ends where the list ends.
+std::vector<std::string> ListsOf(const std::string& text, const std::string& type) {
+    const std::string heading = "LIST " + type + " ";
+    std::vector<std::string> lists;
+    bool open = false;
+    std::size_t depth = 0;  // the indentation of the open list
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (open && indent <= depth) open = false;
+        if (!open && line.compare(indent, heading.size(), heading) == 0) {
+            open = true;
+            depth = indent;
+            lists.emplace_back();
+        }
+        if (open) lists.back() += line + "\n";
+    }
+    return lists;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How often `piece` occurs in each list of one type, in file order.
+Counts CountPerList(const std::string& text, const std::string& type, const std::string& piece) {
+    Counts counts;
+    for (const std::string& list : ListsOf(text, type)) counts.push_back(CountIn(list, piece));
+    return counts;
+}
+
+// The number of staves of every system, page by page. A page, system or staff list that is not
+// inside the list it belongs to is missing from the nested totals and fails here.
+std::vector<Counts> StavesPerSystem(const std::string& text) {
+    std::vector<Counts> pages;
+    std::size_t systems = 0;
+    std::size_t staves = 0;
+    for (const std::string& page : ListsOf(text, "page")) {
+        pages.emplace_back();
+        for (const std::string& system : ListsOf(page, "syst")) {
+            pages.back().push_back(ListsOf(system, "staf").size());
+            ++systems;
+            staves += pages.back().back();
+        }
+    }
+    EXPECT_EQ(CountIn(text, "LIST page"), pages.size()) << text;
+    EXPECT_EQ(CountIn(text, "LIST syst"), systems) << text;
+    EXPECT_EQ(CountIn(text, "LIST staf"), staves) << text;
+    return pages;
+}
 
 class NiffExportTest : public test::ScoreFixture {
 protected:
@@ -166,11 +221,12 @@
     // Four tags for each of the two parts. They also explain the part length of 38: a fixed part
     // of 14 and four tags of 6 bytes, each an id, a size and four bytes of data.
     EXPECT_EQ(CountIn(dump.text, "#23 "), 8U);
-    EXPECT_EQ(CountIn(dump.text, "LIST page"), 1U);
-    EXPECT_EQ(CountIn(dump.text, "LIST syst"), 2U);
-    EXPECT_EQ(CountIn(dump.text, "LIST staf"), 4U);
+    EXPECT_EQ(StavesPerSystem(dump.text), (std::vector<Counts>{{2, 2}}));
     EXPECT_EQ(CountIn(dump.text, "sthd "), 4U);
     EXPECT_EQ(CountIn(dump.text, "#41"), 4U);  // each staff's name
+    // One header and one name in every staff, not two in one and none in another.
+    EXPECT_EQ(CountPerList(dump.text, "staf", "sthd "), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(CountPerList(dump.text, "staf", "#41"), (Counts{1, 1, 1, 1}));
     EXPECT_TRUE(messages.Messages().empty());
     // The score's own row is where it was.
     EXPECT_EQ(score->GetCurPart(0), -1);
@@ -179,7 +235,9 @@
 // With more than one score part the chosen name itself is not used: "_part" and a number counted
 // from 1 go in before the extension.
 TEST_F(NiffExportTest, SeveralScorePartsGiveNumberedFiles) {
-    for (const char* name : {"One", "Two", "Three"}) AddScorePart(name, 1, {1}, {0});
+    // Score part n has n systems, which tells the files apart.
+    std::size_t systems = 0;
+    for (const char* name : {"One", "Two", "Three"}) AddScorePart(name, 1, std::vector<int>(++systems, 1), {0});
     ASSERT_EQ(exporter.ExportNiff(*score, (folder / "x.nif").string(), kLime), kNiffExported);
     EXPECT_FALSE(fs::exists(folder / "x.nif"));
     for (int n = 1; n <= 3; ++n) {
@@ -188,6 +246,8 @@
         const NiffDump dump = Dump(path);
         EXPECT_NE(dump.text.find("clt  328 offsets=16"), std::string::npos);
         EXPECT_NE(dump.text.find("nnfo 14 3661"), std::string::npos);  // "6a"
+        // File n holds score part n and no other.
+        EXPECT_EQ(StavesPerSystem(dump.text), std::vector<Counts>(1, Counts(static_cast<std::size_t>(n), 1)));
         // Tags 160 and 161 are expected in FFIN files only, as the next test shows.
         EXPECT_EQ(dump.text.find("#160"), std::string::npos);
         EXPECT_EQ(dump.text.find("#161"), std::string::npos);
@@ -207,7 +267,9 @@
     EXPECT_NE(dump.text.find("#160 0002"), std::string::npos);
     EXPECT_EQ(CountIn(dump.text, "#161 "), 2U);  // the first page of each score part
     // Two pages of the first score part and one of the second, all in the same file.
-    EXPECT_EQ(CountIn(dump.text, "LIST page"), 3U);
+    EXPECT_EQ(StavesPerSystem(dump.text), (std::vector<Counts>{{1}, {1}, {1}}));
+    // The second page goes on with the first score part and so has no tag 161.
+    EXPECT_EQ(CountPerList(dump.text, "page", "#161 "), (Counts{1, 0, 1}));
     EXPECT_EQ(dump.text.find("#23"), std::string::npos);
     EXPECT_EQ(dump.text.find("INAM"), std::string::npos);  // no title, no second header string
     EXPECT_EQ(dump.text.find("IART"), std::string::npos);
@@ -219,6 +281,20 @@
     // fixed part alone, so the part has no tags.
     EXPECT_EQ(CountIn(dump.text, "part 10 0000" "0000" "0000"), 1U);
     EXPECT_EQ(CountIn(dump.text, "part 10 0001" "0000" "0000"), 1U);
+}
+
+// The score parts differ in pages, systems and staves, so the layout of the file shows the order
+// they were written in.
+TEST_F(NiffExportTest, AnFfinFileKeepsTheScorePartsInTheirOrder) {
+    AddScorePart("One", 1, {1}, {0});
+    AddScorePart("Two", 2, {1, 1}, {1});
+    AddScorePart("Three", 1, {2}, {0, 1});
+    const fs::path path = folder / "three.fin";
+    ASSERT_EQ(exporter.ExportFfin(*score, path.string()), kNiffExported) << exporter.FailureCause();
+    const NiffDump dump = Dump(path);
+    EXPECT_NE(dump.text.find("#160 0003"), std::string::npos) << dump.text;
+    EXPECT_EQ(StavesPerSystem(dump.text), (std::vector<Counts>{{1}, {1, 1}, {1, 1}, {2}}));
+    EXPECT_EQ(CountPerList(dump.text, "page", "#161 "), (Counts{1, 1, 0, 1}));
 }
 
 // Both staves play instrument 0. The export still succeeds but reports the split in one message.
@@ -235,6 +311,10 @@
     // Each system's two staves carry those ids; uniform systems write no groupings.
     EXPECT_EQ(CountIn(dump.text, "#32 0000"), 2U);
     EXPECT_EQ(CountIn(dump.text, "#32 0001"), 2U);
+    // In both systems the upper staff is part 0 and the lower one part 1.
+    EXPECT_EQ(StavesPerSystem(dump.text), (std::vector<Counts>{{2, 2}}));
+    EXPECT_EQ(CountPerList(dump.text, "staf", "#32 0000"), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(CountPerList(dump.text, "staf", "#32 0001"), (Counts{0, 1, 0, 1}));
     EXPECT_EQ(dump.text.find("LIST grup"), std::string::npos);
 }
 
@@ -248,8 +328,13 @@
     EmfResetCursor(data, 0);
     ASSERT_EQ(exporter.ExportNiff(*score, (folder / "u.nif").string(), kSibelius), kNiffExported);
     const NiffDump dump = Dump(folder / "u.nif");
-    // The last "LIST syst" begins the second system, so the counts below leave out the first one.
-    const std::string second = dump.text.substr(dump.text.rfind("LIST syst"));
+    EXPECT_EQ(StavesPerSystem(dump.text), (std::vector<Counts>{{3, 3}}));
+    const std::vector<std::string> systems = ListsOf(dump.text, "syst");
+    ASSERT_EQ(systems.size(), 2U) << dump.text;
+    // The first system shows every part by itself, so each of its staves has a name.
+    EXPECT_EQ(CountPerList(systems[0], "staf", "#41"), (Counts{1, 1, 1})) << systems[0];
+    // The counts below are about the second system alone.
+    const std::string& second = systems[1];
     EXPECT_EQ(CountIn(second, "LIST staf"), 3U) << second;
     // The inserted staff: part 1's header, no name, only measures; the staff
     // below it moved down by its height and spacing (40 + 10).
@@ -257,6 +342,10 @@
     EXPECT_EQ(CountIn(second, "#18 0001"), 1U);
     EXPECT_EQ(CountIn(second, "#1 003201e0"), 1U);  // the inserted staff where part 2's staff stood
     EXPECT_EQ(CountIn(second, "#1 00320212"), 1U);  // part 2's staff, 50 lower
+    // It is the middle one of the three, between the staves of parts 0 and 2.
+    EXPECT_EQ(CountPerList(second, "staf", "#41"), (Counts{1, 0, 1})) << second;
+    EXPECT_EQ(CountPerList(second, "staf", "#1 003201e0"), (Counts{0, 1, 0})) << second;
+    EXPECT_EQ(CountPerList(second, "staf", "#1 00320212"), (Counts{0, 0, 1})) << second;
 }
 
 TEST_F(NiffExportTest, TextStylesBecomeFontDescriptions) {
@@ -313,6 +402,11 @@
     // The ten bytes are a 32-bit field of ones, the note value 1/2 as two 16-bit numbers, and
     // 0x002d, which is 45.
     EXPECT_EQ(CountIn(dump.text, "tmpo 10 ffffffff" "00010002" "002d"), 1U) << dump.text;
+    // It comes after the beginning of the first staff and is not part of the second one.
+    EXPECT_GT(dump.text.find("tmpo "), dump.text.find("LIST staf")) << dump.text;
+    const Counts tempos = CountPerList(dump.text, "staf", "tmpo ");
+    ASSERT_EQ(tempos.size(), 2U) << dump.text;
+    EXPECT_EQ(tempos[1], 0U) << dump.text;
 }
 
 TEST_F(NiffExportTest, AFolderThatCannotBeWrittenFailsWithItsCause) {
@@ -376,42 +470,119 @@
     Dump(folder / "big.nif");
 }
 
-// The part names of the first system's staves of a file imported into a
-// fresh score; the import's message when it fails.
-std::vector<std::string> ImportedStaffNames(const fs::path& path, const test::RecordingMessageSink& messages) {
+// The part names of one system's staves, from the top down.
+using StaffNames = std::vector<std::string>;
+// The staff names of every system of every page.
+using NamedPages = std::vector<std::vector<StaffNames>>;
+
+// What the importer makes of a file.
+struct ImportedScore {
+    std::string refusal;  // the import's message when it fails, else empty
+    std::string title;
+    NamedPages pages;
+};
+
+// The staff names of the system row 0 stands on.
+StaffNames CurrentStaffNames(ScoreData got) {
+    StaffNames names;
+    const CStaffTable table(EmfCurrentStaffTable(got, 0));
+    // The table describes the staves that are really there.
+    EXPECT_EQ(table.Count(), EmfStaffCount(got, 0));
+    for (int staff = 0; staff < table.Count(); ++staff) {
+        std::span<std::uint8_t> name;
+        EmfGetPartName(got, 0, table.PartNumber(staff), &name, nullptr);
+        // strnlen stops at the end of the field, so a name that fills it without a closing
+        // zero is still read within bounds.
+        const char* text = reinterpret_cast<const char*>(name.data());
+        names.emplace_back(text, strnlen(text, name.size()));
+    }
+    return names;
+}
+
+// The pages of the only score part. A page or system that cannot be sought stays empty in the
+// result, so the caller's comparison shows where the reading stopped.
+NamedPages ReadPages(ScoreData got) {
+    NamedPages pages;
+    EmfResetCursor(got, 0);
+    EXPECT_EQ(EmfPartCount(got, 0), 1);
+    if (!EmfSeekPart(got, 0, 0)) return pages;
+    for (int page = 0; page < EmfPageCount(got, 0); ++page) {
+        pages.emplace_back();
+        if (!EmfSeekPage(got, 0, page)) break;
+        for (int system = 0; system < EmfSystemCount(got, 0); ++system) {
+            pages.back().emplace_back();
+            if (!EmfSeekSystem(got, 0, system)) break;
+            pages.back().back() = CurrentStaffNames(got);
+        }
+    }
+    EmfResetCursor(got, 0);
+    return pages;
+}
+
+// Imports a file into a fresh score and reads it out. The score that was current before is
+// current again afterwards.
+ImportedScore ImportScore(const fs::path& path, const test::RecordingMessageSink& messages) {
+    const ScoreHeader before = GetCurrentScore();
     const ScoreHeader into = EmfAllocScoreHeader();
     EmfInitScoreHeader(into);
-    // Makes the fresh score current and does not switch back, so a caller that goes on with its
-    // own score has to set it again.
     SetCurrentScore(into);
-    std::vector<std::string> names;
+    ImportedScore result;
     {
         // The inner block ends the score and importer objects before the header they work on is
         // freed below.
         CEMFScore imported(into, EmfActiveScore(into));
         CNiffImporter importer(imported);
-        if (!importer.Import(path.string())) {
-            // A refusal is returned as the only entry, so the caller's comparison fails with the
-            // reason in its output.
-            names.push_back(messages.Messages().empty() ? "refused" : messages.Messages().back().text);
-        }
-        const ScoreData got = imported.GetData();
-        EmfResetCursor(got, 0);
-        // Runs only after a successful import. The seeks go from part to page to system, each
-        // within the one before; if one fails, the list stays empty.
-        if (names.empty() && EmfSeekPart(got, 0, 0) && EmfSeekPage(got, 0, 0) && EmfSeekSystem(got, 0, 0)) {
-            const CStaffTable table(EmfCurrentStaffTable(got, 0));
-            for (int staff = 0; staff < table.Count(); ++staff) {
-                std::span<std::uint8_t> name;
-                EmfGetPartName(got, 0, table.PartNumber(staff), &name, nullptr);
-                // strnlen stops at the end of the field, so a name that fills it without a closing
-                // zero is still read within bounds.
-                names.emplace_back(reinterpret_cast<const char*>(name.data()), strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
-            }
+        if (importer.Import(path.string())) {
+            result.title = imported.GetTitle();
+            result.pages = ReadPages(imported.GetData());
+        } else {
+            result.refusal = messages.Messages().empty() ? "refused" : messages.Messages().back().text;
         }
     }
     EmfFreeScoreHeader(into);
-    return names;
+    SetCurrentScore(before);
+    return result;
+}
+
+// Two pages, three systems and two staves: no two neighbouring levels have the same count, so
+// mixing them up cannot go unnoticed.
+TEST_F(NiffExportTest, AnExportedScoreComesBackWithItsTitlePagesAndStaffNames) {
+    AddScorePart("Song", 2, {2, 2, 2}, {0, 1});
+    score->SetTitle("Air");
+    const NamedPages pages(2, std::vector<StaffNames>(3, StaffNames{"Piano", "Violin"}));
+    const std::pair<const char*, NiffExportOptions> saves[] = {
+        {"wide.nif", kPlain},
+        {"narrow.nif", NiffExportOptions{}},
+        {"uniform.nif", NiffExportOptions{true, true, true, true}},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.first);
+        const fs::path path = folder / save.first;
+        ASSERT_EQ(exporter.ExportNiff(*score, path.string(), save.second), kNiffExported) << exporter.FailureCause();
+        EXPECT_EQ(StavesPerSystem(Dump(path).text), (std::vector<Counts>{{2, 2, 2}, {2, 2, 2}}));
+        const ImportedScore imported = ImportScore(path, messages);
+        EXPECT_EQ(imported.refusal, "");
+        EXPECT_EQ(imported.title, "Air");
+        EXPECT_EQ(imported.pages, pages);
+    }
+}
+
+TEST_F(NiffExportTest, EveryNumberedFileComesBackAsItsOwnScorePart) {
+    AddScorePart("One", 1, {1}, {0});
+    AddScorePart("Two", 2, {1, 1}, {1});
+    AddScorePart("Three", 1, {2}, {0, 1});
+    ASSERT_EQ(exporter.ExportNiff(*score, (folder / "x.nif").string(), kPlain), kNiffExported) << exporter.FailureCause();
+    const NamedPages expected[] = {
+        NamedPages(1, std::vector<StaffNames>(1, StaffNames{"Piano"})),
+        NamedPages(2, std::vector<StaffNames>(2, StaffNames{"Violin"})),
+        NamedPages(1, std::vector<StaffNames>(1, StaffNames{"Piano", "Violin"})),
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const ImportedScore imported = ImportScore(folder / ("x_part" + std::to_string(n) + ".nif"), messages);
+        EXPECT_EQ(imported.refusal, "");
+        EXPECT_EQ(imported.pages, expected[n - 1]);
+    }
 }
 
 // One export of the same score: the options, the part chunks expected and the number of staves
@@ -465,15 +636,25 @@
         const NiffDump dump = Dump(path);
         EXPECT_EQ(CountIn(dump.text, "    part "), c.parts.size()) << dump.text;
         for (const char* part : c.parts) EXPECT_EQ(CountIn(dump.text, part), 1U) << part;
+        // The two systems are alike, so each has half of an id's staves, and the ids ascend from
+        // its top staff down.
+        std::vector<std::size_t> ids;
+        for (std::size_t id = 0; id < c.staffParts.size(); ++id) {
+            ids.insert(ids.end(), static_cast<std::size_t>(c.staffParts[id] / 2), id);
+        }
         for (std::size_t id = 0; id < c.staffParts.size(); ++id) {
             // The id is appended as a single hex digit, which holds for ids up to 9.
             const std::string tag = "#32 000" + std::to_string(id);
             EXPECT_EQ(CountIn(dump.text, tag), static_cast<std::size_t>(c.staffParts[id])) << tag;
-        }
-        EXPECT_EQ(ImportedStaffNames(path, messages), (std::vector<std::string>{"Piano", "Piano", "Horn"}));
-        // ImportedStaffNames left its own, now freed, score as the current one; the next export
-        // needs the fixture's score back.
-        SetCurrentScore(header);
+            Counts carried;
+            for (int system = 0; system < 2; ++system) {
+                for (const std::size_t staffId : ids) carried.push_back(staffId == id ? 1U : 0U);
+            }
+            EXPECT_EQ(CountPerList(dump.text, "staf", tag), carried) << tag;
+        }
+        const ImportedScore imported = ImportScore(path, messages);
+        EXPECT_EQ(imported.refusal, "");
+        EXPECT_EQ(imported.pages, NamedPages(1, std::vector<StaffNames>(2, StaffNames{"Piano", "Piano", "Horn"})));
     }
     // An FFIN file names no part but has them.
     ASSERT_EQ(exporter.ExportFfin(*score, (folder / "song.fin").string()), kNiffExported);
